The NJ Schedule C screen lists the five property lines but no column totals, so an operator cannot check them against the client's papers while typing. Show a TOTALS line beneath the foot of the list, current when the screen opens and after a line is entered.

At present `draw` writes the title, lines 1 to 5 on rows 3 to 7 and `list_footer` on row 8. `edit_line` rewrites only the line just entered. Neither shows a sum, so an operator with rents of 1,200 on line 1 and 800 on line 2 sees those two amounts and has to add them by hand. I want a totals line that is written with the list and again after each entry. In that example its rents column reads 2,000, and it reads 2,100 once line 2 is changed to 900.

The line reuses `line_mask`, so each total falls under its own column; the line number field stays empty and the property field holds TOTALS. I put it on row 9, below the footer. Row 8 would sit closer to the figures, but it would mean moving the footer, and the position of existing text should not change for this. The selection line is on row 20 and the prompts start on row 21, so row 9 is clear of both.

The display only reads `figures` and stores nothing, so the schedule's results are still formed only when the screen is ended. I add in double precision rather than with `single_sum`, because `single_sum` raises failure 6 when a single cannot hold the result. Raised from `draw`, that failure could keep an operator from reaching the line that needs correcting. The price is a possible small difference for very large amounts: 16,777,216 plus 1 shows as 16,777,217, while a single-precision sum gives 16,777,216. A total too wide for its field is written whole after a "%", as `format` does for any number.

Both writes belong inside the existing steps, `draw_place` and `edit_line_place`, so no new place number is needed. A test should open the screen with amounts already in the record and check row 9, then enter a line and check that row 9 follows while the footer stays on row 8. It should also check that an empty schedule shows zero totals and that drawing the screen leaves the record unchanged.

@@ -45,11 +45,28 @@
 
 void rewrite_line(Entry& e, int n) { write_at_row(e, n + 2, line_text(e, n)); }
 
+// The column totals as they stand, for the screen only: nothing is stored. Added in
+// double precision, so that a sum beyond a single does not fail while it is only shown.
+std::string totals_text(Entry& e) {
+  const auto& f = e.record.figures;
+  const auto total = [&](const Column& column) {
+    double sum = 0;
+    for (int n = 1; n <= 5; ++n) sum += f[n + column.first];
+    return sum;
+  };
+  return format(line_mask, {"", "TOTALS", total(columns[0]), total(columns[1]),
+                            total(columns[2]), total(columns[3])});
+}
+
+// Under the footer, which keeps its row.
+void rewrite_totals(Entry& e) { write_at_row(e, 9, totals_text(e)); }
+
 void draw(Entry& e) {
   e.step(draw_place, [&] {
     screen_title(e, title);
     for (int n = 1; n <= 5; ++n) rewrite_line(e, n);
     write_at_row(e, 8, list_footer);
+    rewrite_totals(e);
   });
 }
 
@@ -60,6 +77,7 @@
       enter_amount_into(e, column.prompt, e.record.figures[n + column.first]);
     }
     rewrite_line(e, n);
+    rewrite_totals(e);
   });
 }
 
